When the server runs with HTTPS, the certificate and key files are read once at start. A renewed certificate is therefore ignored until someone restarts the process, which closes every connection, and clients start refusing the server if nobody does so before the old one expires. Please have a running server use replaced certificate and key files for new connections, within about ten seconds of the last change. Connections already open should carry on. If the new files cannot be loaded, keep serving with the present certificate, report the problem and keep trying. Tell the operator when a renewal takes effect.

Today start() calls loadCertificate() once, when options_.tls is set, and the result ends up in tls_. From then on accepted() hands *tls_ to every new TlsSession. In these lines nothing looks at the files again, so a server that stays up for months keeps presenting the certificate that was on disk when it started.

Certificates are short-lived, and the tools that renew them simply replace files. The operator then has to restart the server, and stop() waits for requests in progress and closes all connections. For a listener with long keep-alive connections, that is a high price for reading two small files again.

The building block already exists. loadCertificate() builds a fresh ssl::context in a local unique_ptr and moves it into tls_ only as its last step. A failure to load the key throws before that step, so a failed second call leaves the previous context in place. I can call it again as it is, and only the comment at the assignment needs to say that this is now relied upon.

Replacing tls_ while connections are open needs some thought, because the old ssl::context is destroyed at that moment. The stream of a TLS session creates its SSL object from the context when it is constructed, and OpenSSL makes that object hold a reference to the underlying SSL_CTX. The old SSL_CTX therefore lives until its last connection ends. HttpSession keeps no reference to the asio context among its members, so nothing is left dangling.

The other danger is a race between the replacement and accepted(), which reads tls_ without a lock. I avoid it by putting the watch's timer on acceptor_.get_executor(). That executor is a strand, and accepted() should run on it too, since it is reached from the acceptor's own completion handler. The two can then never overlap, and no mutex is needed. Loading the files on the worker pool would keep the I/O thread free, but it would need a hand-over back to the strand. Parsing two PEM files probably takes a few milliseconds at most, and only after a change, so I accept it on the strand.

How to notice a change is the next choice. A signal or an admin call would need a trigger from outside this class, and the operator would have to wire it into the renewal tool. File system notifications are awkward with symbolic links, which renewal tools like to switch. Looking at the modification time and size of both files every five seconds costs four small system calls and needs no set-up. last_write_time and file_size follow links, so a link turned to another file shows up as a change.

I compare versions for inequality rather than asking whether a file is newer. Restoring an older pair from a backup is then also picked up, although its modification time goes backwards. A file replaced by one with the same time and the same size is not recognised, but touching it is enough to change that.

The certificate and the key are two files and are rarely replaced in the same instant. If a look falls between the two writes, the key does not belong to the certificate and loading fails. So the watch acts only when two looks in a row find the same versions. This delays a renewal to between five and ten seconds after the last change, and it spares the operator a false alarm in the usual case.

Take a pair replaced together at 08:00:02, with looks at 08:00:00, 08:00:05 and 08:00:10. Under the present lines a client connecting at 08:01:00 still gets the old certificate, and so does one connecting a month later. With the watch, the look at 08:00:05 sees versions that differ from the previous look and only records them. The look at 08:00:10 finds them unchanged and different from the loaded ones, so it loads them. A client connecting at 08:01:00 gets the new certificate.

Now suppose the certificate arrives at 08:00:02 but the key only at 08:01:02. At 08:00:10 the versions have settled and loading is tried, which should fail with the "cannot load the TLS key" message. The callback returns false, loaded_ stays as it was, and the attempt is repeated at every look. The look at 08:01:05 sees the new key, and the one at 08:01:10 loads the pair. New connections get the old certificate throughout the gap.

Trying again at every look also covers a failure that leaves no trace in time or size, such as a key file with the wrong permissions that someone corrects with chmod. It does not flood the error stream, because AccessLog::problem() writes a failure that repeats only once. A missing file gets default values, so it counts as a change and the failure is reported. If the same file comes back, its version equals the loaded one and nothing needs to be done.

The first versions have to be taken before the first load. If they were taken afterwards, files replaced during loading would be recorded as already loaded and the renewal would be missed. That is why start() creates the watch before it calls loadCertificate(), but starts it only after listening has succeeded. If start() throws on a bad certificate or a taken port, the watch is simply destroyed with its local pointer.

The watch is kept alive by its own pending wait, so the server class needs no new member. Once stop() has closed the acceptor, the callback returns without loading, since no new connection will need a certificate, and the pending wait is destroyed together with io_. Inside check() I arm the timer before doing the work, so an exception from the callback does not silently end the watching. The next wait cannot run early, because it goes through the same strand.

A test should start the server with one certificate, open a connection, replace both files and wait a little over ten seconds. It should then see the new certificate on a fresh connection, while the first connection still answers requests. A second test should replace only the certificate, so that the key no longer matches, and check that new connections still get the old certificate and that the problem reaches the log. After the matching key is written, the new certificate should follow. A plain HTTP server creates no watch at all.

@@ -4,7 +4,9 @@
  * plain session and is then served on its own context. Sessions post slow requests to the worker
  * pool and report each counted request through requestStarted() and requestFinished(). stop()
  * relies on that count: it closes the acceptor, waits for the count to reach zero or a time-out,
- * then stops the workers and last the contexts.
+ * then stops the workers and last the contexts. Under TLS the certificate and key files are
+ * watched while the server runs: once they are replaced, new connections get the new
+ * certificate, while open ones keep theirs.
  */
 #include "backoffice/http/HttpServer.h"
 
@@ -13,8 +15,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "backoffice/http/HttpSession.h"
 
@@ -34,6 +42,82 @@
     return std::clamp<std::chrono::steady_clock::duration>(
         timeout / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
 }
+
+// What tells one state of a file from another: when it was last written, and its size. Links are
+// followed, so a link turned to another file counts as a change. A file that is missing or
+// cannot be looked at has the default values.
+struct FileVersion {
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const std::string& path) {
+    std::error_code ec;
+    FileVersion version;
+    version.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    version.size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    return version;
+}
+
+// Looks at the certificate and key files once per period and asks for them to be loaded again
+// after they were replaced. The two are seldom written at the same instant, so a change is acted
+// on only when two looks in a row find the same versions: between one and two periods after the
+// last write. Runs on the given executor only, so it takes no lock; its pending wait keeps it
+// alive.
+class CertificateWatch : public std::enable_shared_from_this<CertificateWatch> {
+  public:
+    using Files = HttpServer::Options::Tls;
+    // Loads the files; false when that failed, and it is then asked again at the next look.
+    using Reload = std::function<bool()>;
+
+    // Takes the present versions as the loaded ones, so it is made just before the first load.
+    CertificateWatch(const asio::steady_timer::executor_type& executor, const Files& files)
+        : timer_(executor), files_(files), loaded_(look()), seen_(loaded_) {}
+
+    void start(Reload reload) {
+        reload_ = std::move(reload);
+        arm();
+    }
+
+  private:
+    // Of the certificate file and of the key file.
+    using Versions = std::pair<FileVersion, FileVersion>;
+
+    static constexpr auto kPeriod = std::chrono::seconds(5);
+
+    Versions look() const {
+        return {versionOf(files_.certificateFile), versionOf(files_.keyFile)};
+    }
+
+    void arm() {
+        timer_.expires_after(kPeriod);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->check();
+        });
+    }
+
+    void check() {
+        // Armed first, so that an exception below does not end the watch.
+        arm();
+        const Versions found = look();
+        const bool settled = found == seen_;
+        seen_ = found;
+        // The versions were taken before loading: files replaced meanwhile differ at the next
+        // look and are loaded again.
+        if (settled && found != loaded_ && reload_()) loaded_ = found;
+    }
+
+    asio::steady_timer timer_;
+    const Files files_;
+    // The versions in use, and those of the last look.
+    Versions loaded_;
+    Versions seen_;
+    Reload reload_;
+};
 
 }  // namespace
 
@@ -73,8 +157,13 @@
 }
 
 void HttpServer::start() {
+    std::shared_ptr<CertificateWatch> watch;
     // Done before binding, so that a bad certificate or key fails before the port is taken.
-    if (options_.tls) loadCertificate();
+    if (options_.tls) {
+        // Made before loading, so that files replaced in the meantime count as changed.
+        watch = std::make_shared<CertificateWatch>(acceptor_.get_executor(), *options_.tls);
+        loadCertificate();
+    }
     const std::string where = options_.bindAddress + ":" + std::to_string(options_.port);
     try {
         const tcp::endpoint endpoint(asio::ip::make_address(options_.bindAddress), options_.port);
@@ -90,6 +179,23 @@
     running_ = true;
     // The sweeps take no lock, so their timers are armed before any I/O thread runs.
     for (auto& sweep : sweeps_) sweep->start();
+    if (watch) {
+        // Called on the acceptor's strand, where accepted() reads tls_.
+        watch->start([this] {
+            // After stop() no new connection needs a certificate.
+            if (!acceptor_.is_open()) return false;
+            try {
+                loadCertificate();
+            } catch (const std::exception& error) {
+                // Comes again at every look until it is mended; the log writes it once.
+                log_.problem(std::string("keeping the present TLS certificate: ") + error.what());
+                return false;
+            }
+            log_.notice("new connections use the renewed TLS certificate " +
+                        options_.tls->certificateFile);
+            return true;
+        });
+    }
     accept();
     ioThreads_.emplace_back([this] { run(io_); });
     for (auto& context : moreIo_) ioThreads_.emplace_back([this, &context] { run(*context); });
@@ -115,6 +221,7 @@
     if (ec) {
         throw std::runtime_error("cannot load the TLS key " + files.keyFile + ": " + ec.message());
     }
+    // Only now that everything has loaded: when a renewal fails above, the context in use stays.
     tls_ = std::move(context);
 }
 
@@ -171,6 +278,8 @@
         // Without it keep-alive replies wait on Nagle's delayed acknowledgement.
         socket.set_option(tcp::no_delay(true), ignored);
         if (tls_) {
+            // The session's stream holds its own reference to the OpenSSL context, so a renewal
+            // may replace tls_ while the session is open.
             std::make_shared<TlsSession>(*this, std::move(*slot), sweep, std::move(socket), *tls_)
                 ->start();
         } else {
